The Superman video tests judge most tiles by one or two pixels. A background tile drawn too narrow, or a sprite cut short, would still pass everywhere except in the golden picture, which does not say what went wrong. Please make these tests check the full area of sprites, scrolled columns and half-set tiles, including unflipped tiles beside the flipped ones. Also cover the size of a whole background column, the order of overlapping sprites and of sprites over the background, code-0 tiles staying undrawn, and the pen marking of drawn tiles. The board code must not change.

The video tests run a small scene and then read single pixels with `r.rgb`. In the column test, each of the sixteen tiles is judged by the pixel at (x, y) and the pixel above it, and only column 15 also has a pixel checked to its right. That pins the tile's origin but says almost nothing about its size.

Take column 0, where x is 16 and y is 16. The present lines want red at (16, 16) and something other than red at (16, 15). If the drawing code filled only the left eight pixels of the tile, both checks would still hold. Comparing the full area would find 128 red pixels where 256 belong, and the test would fail with a message that gives both numbers.

The bit 14 test has the same weakness. It reads x 100 and x 110 for the background tile, and x 200 and x 210 for the sprite, all on row 105. A flipped half that started at x 110 instead of x 108 would pass. There is also no unflipped tile in the scene, so a board that always mirrored background tiles in x would satisfy these lines as well.

The golden picture does compare everything, so such a fault would probably not go completely unnoticed. A picture mismatch, however, tells me only that some colours differ. A named test for each rule tells me which rule broke, and that is the value of the other video tests here. It is also the only place where overlapping sprites are checked, with its comment about sprite 0 over sprite 2.

I therefore want one way to ask how many pixels of a colour lie in a rectangle, and a second check built on it. The second check requires the colour to fill a block completely and to be absent from the one-pixel ring around it. It returns an empty string or a short description of the fault, as `vt::compare_with_golden` and `vt::input_list_problem` do, so failures read the same way as elsewhere in this file.

The alternative is to add more single-pixel expectations, such as the four corners and their neighbours. That is eight or more lines for each tile, and it still misses holes in the middle. More golden pictures are the other option, but they would need new fixture files and would again say little about the cause. Counting is cheap, since the blocks are small and the finished frame is already in memory.

The ring sets a limit on where the check may be used, because it reads one pixel outside the block on every side. For the columns this is safe. The first tile's ring reaches row 15, which the test already reads today, and column 15. Neighbouring tiles are 21 pixels apart and 16 wide, so the ring of one never touches another. With the ring in use, the check to the right of the tile applies to all sixteen columns, and the special case for `n == 15` has no remaining purpose.

A sprite that wraps to y 255 cannot use the ring, because its lower edge would lie at row 256. There I count directly instead. The row at 255 must hold 16 white pixels from x 100, and an 18 by 2 area starting at (99, 254) must hold the same 16. This confirms the full width of the one visible row and keeps row 254 clean along its whole length, not just at x 100.

For ordinary sprites I add one at (100, 100) that must fill exactly 16 by 16 pixels. A second one has Y word 240, which by the existing rule puts it at y 10. Its rows 10 to 15 lie above the visible area, so rows 16 to 25 must show, which is 160 pixels. An area one pixel wider on each side and one row taller must still count 160.

Sprite order needs three overlapping sprites in different colours. I use numbers 0, 1 and 511, at x 100, 108 and 116. The header speaks of 512 sprites, so 511 is the last one, and using it also shows that the far end of the list is drawn. Sprite 0 must keep its full 16 columns, sprite 1 is left with x 116 to 123, and sprite 511 with x 124 to 131. The program writes sprite 0 first, so a simple last-write-wins order would fail.

A yellow background column runs from x 120 to x 151 in the same scene. No yellow may appear inside the sprites' area, while the 20 pixels from x 132 on must be entirely yellow. The golden scene is described as sprites on a background, so I expect sprites to lie in front. The column itself gets its own test: with all 32 entries solid it must be 32 pixels wide over rows 16 to 255. Filling every entry means this test does not depend on the order of entries inside a column.

For bit 14 I put plain copies of tile 4 next to the flipped ones. The flipped background tile must fill x 108 to 115 and the plain one x 140 to 147. Both sprites must keep their left halves, at x 200 and x 230. Tile 4 looks the same upside down, so this still cannot prove that the sprite flip happens in y; it proves only that no x flip occurs. A vertically asymmetric tile would need the shared test graphics to change, and I leave those alone.

The last gap concerns colours. The current mask test has only code-0 entries and checks that pen 5 lands in colour 0. I add a scene in which code 0 is given white pens at visible positions and must not appear, with a solid red sprite beside it to show that the scene really reached the screen. A further scene checks that solid tiles mark pen 1 in their own colour, and that a background tile and a sprite sharing colour 5 contribute pens 1 and 2 together. For that shared colour I test only those two bits, because the frame tile probably uses the blank pen too.

All of this should pass on the board as it stands, because it follows from rules the tests and the video header already state. None of the existing expectations gets weaker: the column pixels checked today are all part of the block or its ring, and the other pixel checks stay where they are. The summary at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The Superman board: its entry starts from a scheme-named set, the input
 // list is sound and unmapped input offsets read 0xFF with a log line, sprite
 // RAM words keep what a byte write leaves, sprites wrap in y but not in x,
-// the background columns scroll apart, bit 14 flips a background tile in x
-// and a sprite in y, a code-0 entry only marks colours, the YM2610's timer
+// cover 16 x 16 pixels, lie in front by their number and over the
+// background, the background columns scroll apart and are 2 tiles wide, bit
+// 14 flips a background tile in x and a sprite in y, a code-0 entry only
+// marks colours, drawn tiles mark their pens by colour, the YM2610's timer
 // interrupts the Z80 and its tone has its period; one golden picture.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
     ro.sound = snd.tone;
     if (png) ro.png_device_path = "\\shot.png";
     return vt::run_game("superman", superman_regions(s, snd), ro);
+}
+
+// The number of pixels of this colour in the w x h block at (x, y).
+int pixels_of(const vt::RunResult& r, uint16_t xrgb, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++)
+            if (r.rgb(col, row) == xrgb_of(xrgb)) count++;
+    return count;
+}
+
+// "" when the colour fills the w x h block at (x, y) and shows on no pixel
+// of the ring around it; otherwise what is wrong.
+std::string block_problem(const vt::RunResult& r, uint16_t xrgb, int x, int y, int w, int h) {
+    const int inside = pixels_of(r, xrgb, x, y, w, h);
+    if (inside != w * h) return std::to_string(inside) + " of " + std::to_string(w * h) + " pixels filled";
+    const int around = pixels_of(r, xrgb, x - 1, y - 1, w + 2, h + 2) - inside;
+    if (around != 0) return std::to_string(around) + " pixels set around the block";
+    return "";
+}
+
+// All 32 entries of background column n with one tile.
+void add_column_tiles(std::vector<M68kStep>& to, int n, uint16_t code, uint16_t colour_word) {
+    for (int e = 0; e < 32; e++) add(to, superman_bg(32 * n + e, code, colour_word));
 }
 
 TEST(SupermanBoard, StartsFromASchemeNamedSetWithSoundInputs) {
@@ -101,6 +127,46 @@
     EXPECT_NE(r.rgb(100, 254), xrgb_of(WHITE555));
     EXPECT_NE(r.rgb(150, 16), xrgb_of(WHITE555));
     for (int x = 16; x < 24; x++) EXPECT_NE(r.rgb(x, 150), xrgb_of(WHITE555)) << x;
+    // The wrapped sprite's one row is 16 pixels wide, with nothing beside or above it.
+    EXPECT_EQ(pixels_of(r, WHITE555, 100, 255, 16, 1), 16);
+    EXPECT_EQ(pixels_of(r, WHITE555, 99, 254, 18, 2), 16);
+}
+
+// A solid sprite fills 16 x 16 pixels; one at y 10 (Y word 240) shows its
+// rows from 16 to 25.
+TEST(SupermanVideo, SpriteCoversSixteenPixelsSquare) {
+    M68kBoardScene s = superman_scene();
+    s.steps.push_back(superman_colour(8, 1, WHITE555));
+    add(s.steps, superman_sprite(0, 1, 8 << 11 | 100, 250 - 100));
+    add(s.steps, superman_sprite(1, 1, 8 << 11 | 150, 240));
+    const vt::RunResult r = run(s);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(block_problem(r, WHITE555, 100, 100, 16, 16), "");
+    EXPECT_EQ(pixels_of(r, WHITE555, 150, 16, 16, 10), 16 * 10);
+    EXPECT_EQ(pixels_of(r, WHITE555, 149, 16, 18, 11), 16 * 10);
+}
+
+// Sprites 0, 1 and 511 overlap by 8 pixels each: the lower number is in
+// front, and all of them hide the background column behind them.
+TEST(SupermanVideo, LowerSpritesInFrontAllOverTheBackground) {
+    constexpr uint16_t YELLOW555 = 0x7FE0;
+    M68kBoardScene s = superman_scene();
+    s.steps.push_back(superman_colour(1, 1, WHITE555));
+    s.steps.push_back(superman_colour(2, 1, RED555));
+    s.steps.push_back(superman_colour(3, 1, GREEN555));
+    s.steps.push_back(superman_colour(4, 1, YELLOW555));
+    add(s.steps, superman_sprite(0, 1, 1 << 11 | 100, 250 - 100));
+    add(s.steps, superman_sprite(1, 1, 2 << 11 | 108, 250 - 100));
+    add(s.steps, superman_sprite(511, 1, 3 << 11 | 116, 250 - 100));
+    add(s.steps, superman_column(0, 120, 265 - 16));
+    add_column_tiles(s.steps, 0, 1, 4 << 11);
+    const vt::RunResult r = run(s);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(block_problem(r, WHITE555, 100, 100, 16, 16), "");
+    EXPECT_EQ(block_problem(r, RED555, 116, 100, 8, 16), "");
+    EXPECT_EQ(block_problem(r, GREEN555, 124, 100, 8, 16), "");
+    EXPECT_EQ(pixels_of(r, YELLOW555, 100, 100, 32, 16), 0);
+    EXPECT_EQ(pixels_of(r, YELLOW555, 132, 100, 20, 16), 20 * 16);
 }
 
 // Each column's own scroll pair places its first entry at (X, 265 - Y).
@@ -116,12 +182,21 @@
     for (int n = 0; n < 16; n++) {
         SCOPED_TRACE(n);
         const int x = 16 + 21 * n, y = 16 + 12 * n;
-        EXPECT_EQ(r.rgb(x, y), xrgb_of(RED555));
-        EXPECT_NE(r.rgb(x, y - 1), xrgb_of(RED555));
-        if (n == 15) {
-            EXPECT_NE(r.rgb(x + 16, y), xrgb_of(RED555));
-        }
+        EXPECT_EQ(block_problem(r, RED555, x, y, 16, 16), "");
     }
+}
+
+// A column with all its entries solid is 2 tiles wide and, from row 16 on,
+// reaches the bottom of the screen without a gap.
+TEST(SupermanVideo, ColumnIsTwoTilesWideAndFillsTheHeight) {
+    M68kBoardScene s = superman_scene();
+    s.steps.push_back(superman_colour(1, 1, RED555));
+    add(s.steps, superman_column(3, 100, 265 - 16));
+    add_column_tiles(s.steps, 3, 1, 1 << 11);
+    const vt::RunResult r = run(s);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(pixels_of(r, RED555, 100, 16, 32, 240), 32 * 240);
+    EXPECT_EQ(pixels_of(r, RED555, 99, 16, 34, 240), 32 * 240);
 }
 
 // Tile 4 has its left half set. Bit 14 flips the background entry in x
@@ -133,12 +208,20 @@
     add(s.steps, superman_column(0, 100, 265 - 100));
     add(s.steps, superman_bg(0, 4 | 0x4000, 1 << 11));
     add(s.steps, superman_sprite(0, 4 | 0x4000, 2 << 11 | 200, 250 - 100));
+    // The same tile without the bit, beside each.
+    add(s.steps, superman_column(1, 140, 265 - 100));
+    add(s.steps, superman_bg(32, 4, 1 << 11));
+    add(s.steps, superman_sprite(1, 4, 2 << 11 | 230, 250 - 100));
     const vt::RunResult r = run(s);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_NE(r.rgb(100, 105), xrgb_of(RED555));
     EXPECT_EQ(r.rgb(110, 105), xrgb_of(RED555));
     EXPECT_EQ(r.rgb(200, 105), xrgb_of(GREEN555));
     EXPECT_NE(r.rgb(210, 105), xrgb_of(GREEN555));
+    EXPECT_EQ(block_problem(r, RED555, 108, 100, 8, 16), "");
+    EXPECT_EQ(block_problem(r, RED555, 140, 100, 8, 16), "");
+    EXPECT_EQ(block_problem(r, GREEN555, 200, 100, 8, 16), "");
+    EXPECT_EQ(block_problem(r, GREEN555, 230, 100, 8, 16), "");
 }
 
 // With nothing drawn every entry and sprite has code 0: tile 0's pens (pen
@@ -150,6 +233,39 @@
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(superman_colour_mask(0), 1u << 5);
     EXPECT_EQ(superman_colour_mask(7), 0u);
+}
+
+// Tile 0 is solid pen 5, white here in every colour used, yet neither a
+// background entry nor a sprite shows it; sprite 1 shows the scene is up.
+TEST(SupermanVideo, CodeZeroIsNotDrawn) {
+    M68kBoardScene s = superman_scene();
+    for (int code : {0, 6, 7}) s.steps.push_back(superman_colour(code, 5, WHITE555));
+    s.steps.push_back(superman_colour(6, 1, RED555));
+    add(s.steps, superman_column(0, 100, 265 - 100));
+    add(s.steps, superman_bg(0, 0, 7 << 11));
+    add(s.steps, superman_sprite(0, 0, 6 << 11 | 200, 250 - 100));
+    add(s.steps, superman_sprite(1, 1, 6 << 11 | 240, 250 - 100));
+    const vt::RunResult r = run(s);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(pixels_of(r, WHITE555, 100, 100, 32, 32), 0);
+    EXPECT_EQ(pixels_of(r, WHITE555, 200, 100, 16, 16), 0);
+    EXPECT_EQ(block_problem(r, RED555, 240, 100, 16, 16), "");
+}
+
+// Drawn tiles mark their pens in their own colour; a background entry and a
+// sprite of one colour add up (tile 1 has pen 1, tile 2 pen 2).
+TEST(SupermanVideo, DrawnTilesMarkTheirPensByColour) {
+    M68kBoardScene s = superman_scene();
+    add(s.steps, superman_bg(0, 1, 3 << 11));
+    add(s.steps, superman_sprite(0, 1, 4 << 11 | 100, 250 - 100));
+    add(s.steps, superman_bg(1, 1, 5 << 11));
+    add(s.steps, superman_sprite(1, 2, 5 << 11 | 150, 250 - 100));
+    const vt::RunResult r = run(s);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(superman_colour_mask(3), 1u << 1);
+    EXPECT_EQ(superman_colour_mask(4), 1u << 1);
+    EXPECT_EQ(superman_colour_mask(5) & 6u, 6u);
+    EXPECT_EQ(superman_colour_mask(6), 0u);
 }
 
 TEST(SupermanVideo, GoldenPicture) {
